cp850ToUtf8 and cp850ToHostText each spell out the same conversion from CP850 bytes to UTF-8, although they differ only in which Unicode character a code stands for. Keep that conversion in one place, so that a later fix cannot reach one function and miss the other, and make the difference between the two obvious. Both functions must return exactly what they return today.

cp850ToUtf8 and cp850ToHostText have the same body. Each makes an empty string, reserves cp850.size() bytes, walks the input, casts each char to std::uint8_t, hands a character to appendUtf8 and returns the string. The only real difference is where that character comes from: glyph in the first function, table.unicode in the second. That difference matters, because screen text needs pictures for the control codes while host names need the control characters themselves. At present it sits in the middle of a long loop line, and the rest of the body hides it.

I want one function that owns the loop and takes the mapping from code to character as a parameter. A small template, encodeCodes, placed next to the other file-local helpers does this. cp850ToUtf8 then passes glyph, and cp850ToHostText passes a lambda that calls table.unicode. The second function still fetches the table once, before the loop, as it does now.

A bool parameter that selects glyphs or plain characters would also remove the duplication, but the calls would then read as a bare true or false, and the helper would have to know both mappings. Having cp850ToHostText call cp850ToUtf8 would be wrong, since the control characters would already be lost by then. I prefer a template parameter to std::function because the mapping runs for every byte of every name or screen row, and a type-erased call would add a cost that the present loops do not have.

Byte 0x01 shows the difference that has to survive. cp850ToUtf8 turns it into U+263A, which is three bytes in UTF-8, while cp850ToHostText keeps it as the control character U+0001, a single byte. Byte 0x82 is é in both cases, because glyph falls through to the same table for it, and both functions give the two bytes 0xC3 0xA9. With encodeCodes the results are the same, since each function supplies the same mapping as before. The cast to std::uint8_t moves into the helper, so 0x82 still arrives as 130 where char is signed, and no mapping has to deal with a negative value. Empty input still gives an empty string. The reserve remains only a first guess, as é already needs more bytes than its input.

Signatures do not change, so the callers that draw screen rows with cp850ToUtf8 and those that build host names with cp850ToHostText are unaffected. No new header is needed, because appendUtf8 and Cp850Table are already in use here. A test should pin the contrast directly by passing 0x01 and 0x7F through both functions and expecting glyphs from one and control characters from the other. An accented letter such as 0x82 should come out the same from both. Code 0 deserves a check too, as it becomes a space on the screen side and stays U+0000 on the host side.

@@ -45,6 +45,16 @@
     return t;
 }
 
+// Writes CP850 text as UTF-8, one character for each code. unicodeOf takes the code and gives its
+// character; it alone decides whether a control code becomes a picture or stays what it is.
+template <typename UnicodeOf>
+std::string encodeCodes(std::string_view cp850, UnicodeOf unicodeOf) {
+    std::string out;
+    out.reserve(cp850.size());
+    for (char c : cp850) appendUtf8(out, unicodeOf(static_cast<std::uint8_t>(c)));
+    return out;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 256> kUpcaseTable = makeUpcaseTable();
@@ -74,19 +84,12 @@
     return Cp850Table::get().unicode(code);
 }
 
-std::string cp850ToUtf8(std::string_view cp850) {
-    std::string out;
-    out.reserve(cp850.size());
-    for (char c : cp850) appendUtf8(out, glyph(static_cast<std::uint8_t>(c)));
-    return out;
-}
+std::string cp850ToUtf8(std::string_view cp850) { return encodeCodes(cp850, glyph); }
 
+// The table directly, not glyph: a host name keeps its control characters.
 std::string cp850ToHostText(std::string_view cp850) {
-    std::string out;
-    out.reserve(cp850.size());
     const auto& table = Cp850Table::get();
-    for (char c : cp850) appendUtf8(out, table.unicode(static_cast<std::uint8_t>(c)));
-    return out;
+    return encodeCodes(cp850, [&table](std::uint8_t code) { return table.unicode(code); });
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t ch) { return Cp850Table::get().code(ch); }
